The card text in the port list is sometimes useless or damaged. A USB printer adapter without a product string appears as its bus position, such as "1-2", although sysfs holds its maker and ID numbers. A product string that already begins with the maker's name shows that name twice. A parport found only through its class entry is described by the directory around it, with no driver, and one without a parent device is called "devices". Stray blanks survive, and long names can end in half a character. The text should identify the hardware cleanly, or stay empty when there is none.

The card text is what tells a user which piece of hardware a listed port belongs to. It is assembled in three steps. ParportHardware, or the USB finder, picks a sysfs directory, DescribeHardware chooses a source inside that directory, and FirstLine reads each small file. Each step has a case where the result is wrong, and since all of them end in the same field I want to treat them together.

I start with the choice of source. DescribeHardware takes the product string first, then the files vendor and device as PCI numbers, then id, and finally the directory's own name. A USB device does not have files called vendor and device. It keeps its numbers in idVendor and idProduct. An adapter that reports no product string therefore falls through to the directory name, which is only the place where it is plugged in.

Take an adapter in the directory 1-2 with idVendor "1a86", idProduct "7584" and neither product nor manufacturer. The present code gives the card "1-2", which changes when the adapter moves to another socket. With the USB numbers consulted right after the product string, the card becomes "USB 1a86:7584". This follows the form already used for PCI numbers, and no prefix has to be stripped, because sysfs writes the USB numbers without one.

The manufacturer string is read today but used only when there is a product string. If the same adapter names a maker, that name is the most readable thing known about it, so I put it before the USB numbers as well. PCI numbers and PnP ids keep their present text. The files idVendor and idProduct belong to USB devices, so testing them before the PCI pair should not take a card away from that branch.

Joining maker and product has a small fault of its own. The code always writes the maker, a space and the product, so a maker "Port Works" with a product "Port Works Adapter" gives "Port Works Port Works Adapter". I leave the maker out when the product already begins with it. The match has to end at a space or at the end of the product, so that a maker "Port" is still written before a product "Portable". I keep the comparison case-sensitive, since a looser match would be guessing about names.

Next is the directory itself. ParportHardware resolves the entry under bus/parport/devices, or failing that the one under class/parport, and returns the parent of the resolved path in both cases. That is right for a bus entry, which lies directly below its device. A class entry is different: sysfs puts it in a subdirectory named after the class, below the device. Its parent is then a directory called parport, which holds neither a driver link nor any of the files that describe hardware.

For a class entry that resolves to pnp0/00:05/parport/parport0, the present code passes pnp0/00:05/parport on. The card becomes "parport" and the driver stays empty. The entry has a link named device that leads to 00:05, and the USB finder already follows a link of the same name. Following it here gives DescribeHardware the real device, so a card such as "PNP0400" and the driver's name can be found.

I considered climbing one more level from the class entry instead of following the link. That would depend on the exact depth of the tree, and it would go wrong wherever the entry does lie directly below its device. The link states the relation outright. When it is missing I still fall back to the parent, as today, unless that parent is itself called parport. In that case it is only the class subdirectory, and the function returns an empty path.

There is a similar case on the bus side. A port registered without a parent device sits directly in the devices directory of sysfs, so its parent is that directory and the card reads "devices". I compare the parent with the resolved devices directory and return an empty path when they are equal. If that directory cannot be resolved, the parent is used as before. DescribeHardware returns early on an empty path and leaves both fields as they were, so the card stays empty, which is the honest answer.

The last step is FirstLine. Its comment says the line is trimmed, but the loop removes only newlines, spaces and tabs at the end. A leading blank stays, and so does a carriage return, which also shields any blanks before it. These strings come from device firmware, so I would not rely on them being tidy. A small helper that trims both ends makes the comment true, and a line made only of blanks still comes out empty.

The limit of 200 is applied after the trimming and counts bytes. With 199 ASCII letters followed by a two-byte UTF-8 character, the present code keeps 200 bytes and ends on the first half of that character. The new code sees that the byte at index 200 is a continuation byte, steps back to 199, and cuts before the whole character. If the cut leaves a blank at the end, the second trim removes it.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so I stop after three steps, at 197. Without the bound, a long string in some other encoding could be walked back to nothing. Text of 200 bytes or fewer is not cut at all, so for ordinary names only the trimming can make a difference.

A caller sees different text in card and, for parports reached through the class entry, in driver. Serves, usable and the reasons are not derived from these strings, and no FoundPort field is added or changes its meaning. The port list command and the Properties dialog both go through DiscoverPorts, so both should probably benefit without any work on their side. FirstLine also reads the modes of a parport, where trimming both ends does no harm.

Tests can build all of this under a temporary sysRoot. I would pin the USB card with and without a maker, the repeated maker, and the "Port" and "Portable" pair that must keep both words. For parports I would check a class entry with a device link, one in a bare parport subdirectory, and a bus entry directly under devices. A product with blanks around it and one whose two-byte character straddles the limit would cover FirstLine, beside a plain bus entry whose PCI card and driver stay as they are.

@@ -31,15 +31,29 @@
 namespace {
 
 
+// `text` without the blanks and line ends at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The first line of a small sysfs or proc file, trimmed; "" when it cannot be read.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
-  // The cut at 200 characters bounds what an overlong file can add to an entry.
-  return line.substr(0, 200);
+  line = Trimmed(line);
+  // The cut at 200 bytes bounds what an overlong file can add to an entry.
+  constexpr std::size_t kLongest = 200;
+  if (line.size() <= kLongest) return line;
+  // USB strings arrive as UTF-8, so the cut moves back to the start of the character it would
+  // split. Three steps are enough for any character, and the bound keeps text in another encoding
+  // from being walked away.
+  std::size_t end = kLongest;
+  while (end + 3 > kLongest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return Trimmed(line.substr(0, end));
 }
 
 // The number N of a name "prefixN"; -1 when the name is not that.
@@ -67,11 +81,21 @@
   return out;
 }
 
+// `name` with the manufacturer before it, unless there is none or `name` already begins with it
+// as whole words.
+std::string WithMaker(const std::string& maker, const std::string& name) {
+  if (maker.empty()) return name;
+  const bool named = name.rfind(maker, 0) == 0 &&
+                     (name.size() == maker.size() || name[maker.size()] == ' ');
+  return named ? name : maker + " " + name;
+}
+
 // The hardware behind a class or bus entry: its driver and what it is.
 void DescribeHardware(const fs::path& hardware, FoundPort* port) {
-  // The card text comes from the first source that has one: the product string (with the
-  // manufacturer before it), the PCI vendor and device numbers, the id file, and last the
-  // directory's own name. An empty path returns early and leaves both fields as they were.
+  // The card text comes from the first source that has one: the product string or else the USB
+  // vendor and product numbers (either with the manufacturer before it), the PCI vendor and
+  // device numbers, the id file, and last the directory's own name. An empty path returns early
+  // and leaves both fields as they were.
   std::error_code ec;
   if (hardware.empty() || !fs::is_directory(hardware, ec)) return;
   fs::path driver = fs::read_symlink(hardware / "driver", ec);
@@ -84,8 +108,14 @@
   const std::string product = FirstLine(hardware / "product");
   const std::string maker = FirstLine(hardware / "manufacturer");
   const std::string pnp = FirstLine(hardware / "id");
+  // A USB device keeps its numbers under other names and without a prefix: "1a86" and "7584"
+  // become "USB 1a86:7584".
+  const std::string usbVendor = FirstLine(hardware / "idVendor");
+  const std::string usbProduct = FirstLine(hardware / "idProduct");
   if (!product.empty())
-    port->card = maker.empty() ? product : maker + " " + product;
+    port->card = WithMaker(maker, product);
+  else if (!usbVendor.empty() && !usbProduct.empty())
+    port->card = WithMaker(maker, "USB " + usbVendor + ":" + usbProduct);
   else if (!vendor.empty() && !device.empty())
     port->card = "PCI " + strip(vendor) + ":" + strip(device);
   else if (!pnp.empty())
@@ -94,18 +124,31 @@
     port->card = hardware.filename().string();
 }
 
-// The parport's hardware: the parent of its entry on the parport bus.
+// The parport's hardware: the parent of its entry on the parport bus, or else the device its class
+// entry links to. When there is none, the empty path makes DescribeHardware do nothing.
 fs::path ParportHardware(const PortEnvironment& env, const std::string& name) {
+  const fs::path sys = env.sysRoot;
   std::error_code ec;
-  for (const fs::path& entry : {fs::path(env.sysRoot) / "bus/parport/devices" / name,
-                                fs::path(env.sysRoot) / "class/parport" / name}) {
-    // Both entries are symbolic links, so the parent is taken from the resolved path; the parent
-    // of the link itself would be just the listing directory. When neither resolves, the empty
-    // path makes DescribeHardware do nothing.
-    fs::path real = fs::canonical(entry, ec);
-    if (!ec) return real.parent_path();
-  }
-  return {};
+  // Both entries are symbolic links, so a parent is taken from the resolved path; the parent of
+  // the link itself would be just the listing directory.
+  const fs::path onBus = fs::canonical(sys / "bus/parport/devices" / name, ec);
+  if (!ec) {
+    // A port registered without a parent device lies directly in the devices directory, which is
+    // no hardware.
+    const fs::path parent = onBus.parent_path();
+    const fs::path top = fs::canonical(sys / "devices", ec);
+    return !ec && parent == top ? fs::path() : parent;
+  }
+  // sysfs keeps a class entry in a subdirectory named after the class, below the device, so the
+  // entry's own link to the device is followed first.
+  const fs::path entry = sys / "class/parport" / name;
+  const fs::path device = fs::canonical(entry / "device", ec);
+  if (!ec) return device;
+  const fs::path inClass = fs::canonical(entry, ec);
+  if (ec) return {};
+  // Without that link the parent serves, unless it is only the class subdirectory.
+  const fs::path parent = inClass.parent_path();
+  return parent.filename() == "parport" ? fs::path() : parent;
 }
 
 // Raw access probed as a transfer takes it, and given back at once.
@@ -250,8 +293,8 @@
     port.portName = port.device;
     std::error_code ec;
     // The link leads to the USB interface. Its parent is the USB device, which holds the product
-    // strings, while the printer driver is bound to the interface; so the driver found by
-    // DescribeHardware is replaced afterwards.
+    // strings and the USB numbers, while the printer driver is bound to the interface; so the
+    // driver found by DescribeHardware is replaced afterwards.
     const fs::path iface = fs::canonical(fs::path(env.sysRoot) / "class/usbmisc" / name / "device", ec);
     if (!ec) {
       DescribeHardware(iface.parent_path(), &port);
